The caption search in the menu browser reaches just the first node with the typed caption. When several menus hold an item of the same caption, pressing Pesquisar again lands on that first node once more, and the user cannot tell that others exist.

Pressing Pesquisar while a node with that caption is selected, even one picked by hand, should move to the next such node and return to the first after the last. When several nodes match, the title of the find box should show the position and total, until the find text or the selection changes.

The search handler bbtn_pesqClick asks FN_Localiza_Pai for a node with the text of edt_Caption_Find, selects it and calls MakeVisible. FN_Localiza_Pai is declared as returning the first node in tree order whose text equals the caption exactly. The handler never consults the current selection, so the result depends on the text alone. Pressing the button a second time with the same text therefore finds the same node and changes nothing.

That matters because captions are not unique in a menu tree. Take a tree where File, Tools and Editor each hold an item "Options", in that order. Searching for "Options" today selects the one under File, and every further press selects the one under File again. The other two can only be found by opening the tree by hand, which is the work the search should save. Nothing in the window hints that they exist.

I want a repeated press to move on, and the question is what counts as repeated. I could remember the last text and the last hit in the form, but that needs new members in the class declaration, and a remembered node goes stale as soon as the user clicks elsewhere. The tree already holds the state I need: if the selected node is itself one of the matches, the search goes on from it; otherwise it starts at the first match. A first search thus selects what it selects today, unless a matching node is already selected.

Another option is to start from the selected node whatever its caption is, as many editors do. I decide against it, because a new search from somewhere in the middle of the tree would then skip earlier matches, whereas today it always gives the first one. The selection rule I choose does have one consequence to accept: if the user clicks a matching node by hand and then presses Pesquisar, the search moves to the next match instead of jumping back to the first. That is what someone looking for further matches expects.

To show a position and a total I need all the matches, not just the next one. A local helper, NodesWithCaption, walks the tree with GetFirstNode and GetNext and collects the nodes whose text equals the caption. GetNext goes depth first, which is the same tree order that FN_Localiza_Pai promises, so the first element is the node found today. FN_Localiza_Pai itself keeps its contract, since it is public and returns a single node. Walking the whole tree on a button press should cost little, as a menu probably has at most some hundreds of items.

In the handler, std::find looks for tv_menus->Selected() among the matches. If it is absent, or nothing is selected, the index stays 0. If it is present, the index becomes its position plus one, modulo the number of matches. With the three "Options" nodes, the first press gives index 0 and the title " Localizar Menu (1 de 3)", the second gives index 1 and "(2 de 3)", and the third gives index 2 and "(3 de 3)". The fourth computes 3 % 3 and is back at the node under File.

A single match needs no special branch: for one "Open" node that is already selected, the index is 1 % 1, which is 0, so the same node stays selected. FindTitle returns the plain title for fewer than two matches, because "(1 de 1)" would add noise to the ordinary case. With no match the handler still returns before it touches the selection. The comparison stays exact too, so a caption with an accelerator marker must still be typed with it.

The counter must not outlive what it describes. If the user picks another node, "(2 de 3)" no longer refers to the selection, and if the find text changes, it refers to an old search. So tv_menusChange puts the plain title back where it clears the property fields, and edt_Caption_FindChange does the same. Since SetSelected runs OnChange when the selection changes, the handler has to set the counted title after SetSelected; in the opposite order, the change handler would wipe it at once. The plain text now serves several places, so it becomes the constant kFindTitle, which the constructor uses as well.

I keep the counter in the group box title instead of adding a label. The title heads the group box that holds the search field, and reusing it needs neither a new control nor a new public member. The Portuguese form "2 de 3" fits the other texts of the window.

A test should build a menu with the same caption under three top items and press the button four times, checking the parent of the selected node and the title after each press. It should also pin down that a unique caption leaves the title plain, that a search from a node with a different caption starts at the first match, and that an unknown caption leaves the selection alone. Finally, it should check that editing the find text and selecting another node each restore " Localizar Menu".

@@ -1,7 +1,8 @@
 /*
  * A modal dialog that shows the IDE's main menu as a tree and, for the node picked, that menu
  * item's caption, component name, action name, shortcut, image index and hint; it also finds a
- * node by its caption. The constructor builds every control in code; FormShow then takes the main
+ * node by its caption, going on to the next node of that caption each time the search is repeated.
+ * The constructor builds every control in code; FormShow then takes the main
  * menu from the IDE services into menu_, appends its images after this window's own picture in
  * il_imagens and fills the tree. A node leads back to its menu item only through captions:
  * FN_Caminho_Node collects them up to the root and FN_Item_Do_Node looks them up from the top.
@@ -10,7 +11,10 @@
  */
 #include "menus/U_zori_cust_menu.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "core/U_zori_func.h"
 #include "core/control_layout.h"
@@ -43,6 +47,27 @@
   edit.SetPropValue("Color", "clSilver", false);
   edit.SetPropValue("Font.Color", "clBlue", false);
   edit.SetPropValue("Font.Style", "[fsBold]", false);
+}
+
+// The title of the find box while there is no position to show.
+const char* const kFindTitle = " Localizar Menu";
+
+// The find box title for the match at position (from 1) out of total. Only several matches are
+// counted, as in " Localizar Menu (2 de 3)"; a single one leaves the plain title.
+std::string FindTitle(std::size_t position, std::size_t total) {
+  if (total < 2) return kFindTitle;
+  return kFindTitle + (" (" + std::to_string(position)) + " de " + std::to_string(total) + ")";
+}
+
+// Every node whose text equals caption exactly, in tree order.
+std::vector<platform::TTreeNode*> NodesWithCaption(platform::TTreeView& tree,
+                                                   const std::string& caption) {
+  std::vector<platform::TTreeNode*> found;
+  for (platform::TTreeNode* node = tree.Items().GetFirstNode(); node != nullptr;
+       node = node->GetNext()) {
+    if (node->Text() == caption) found.push_back(node);
+  }
+  return found;
 }
 
 }  // namespace
@@ -113,7 +138,7 @@
   lbl_edt_hint = LabelFor(*this, gb_propertys, "lbl_edt_hint", 8, 236, "Hint", edt_hint);
 
   gb_Find = Place<platform::TGroupBox>(*this, pnl_Back, "gb_Find", 297, 313, 262, 105);
-  gb_Find->SetCaption(" Localizar Menu");
+  gb_Find->SetCaption(kFindTitle);
   chk_caption = Place<platform::TCheckBox>(*this, gb_Find, "chk_caption", 8, 20, 97, 17);
   chk_caption->SetCaption("Caption");
   chk_caption->SetPropValue("Alignment", "taLeftJustify", false);
@@ -225,6 +250,8 @@
   edt_hint->Clear();
   hk_shortcut->SetHotKey(platform::scNone);
   cbex_imageindex->SetItemIndex(-1);
+  // The position shown belongs to the node selected before; a search sets its own afterwards.
+  gb_Find->SetCaption(kFindTitle);
   const platform::TMenuItem* item = FN_Item_Do_Node(Node);
   if (item == nullptr) return;
   edt_caption->SetText(item->Caption());
@@ -241,6 +268,7 @@
 // search is set.
 void TF_ZORI_Cust_Menu::edt_Caption_FindChange(platform::TObject*) {
   chk_caption->SetChecked(!edt_Caption_Find->Text().empty());
+  gb_Find->SetCaption(kFindTitle);  // the position was that of the former text
 }
 
 // Unchecking the box drops the find text.
@@ -257,10 +285,20 @@
     return;
   }
   // Exact text: a caption with an accelerator marker must be typed with it.
-  platform::TTreeNode* node = FN_Localiza_Pai(*tv_menus, edt_Caption_Find->Text());
+  const std::vector<platform::TTreeNode*> found =
+      NodesWithCaption(*tv_menus, edt_Caption_Find->Text());
   // No match leaves the selection as it was.
-  if (node == nullptr) return;
+  if (found.empty()) return;
+  // With a match already selected the search goes on to the next one, and from the last back to
+  // the first; with any other selection it starts at the first.
+  std::size_t index = 0;
+  const auto current = std::find(found.begin(), found.end(), tv_menus->Selected());
+  if (current != found.end())
+    index = static_cast<std::size_t>(current - found.begin() + 1) % found.size();
+  platform::TTreeNode* node = found[index];
   tv_menus->SetSelected(node);
   node->MakeVisible();
+  // Set after the selection, because tv_menusChange puts the plain title back.
+  gb_Find->SetCaption(FindTitle(index + 1, found.size()));
   if (Visible()) SetActiveControl(tv_menus);
 }
